The log lines about the remembered window settings do not help someone who edits the file by hand. When a size, `fullscreen` or `depth` is refused, or the document is not an object, the line says what the value is not, but neither what was found there nor which sizes are allowed. It also does not say that the file's good settings are dropped too, or what size the default window has. A failed save names the path but no consequence. Make these messages say so, keeping today's wording as their core. Which files are accepted must not change.

The function `read` refuses a document by throwing a `runtime_error`, and the handler in `loadWindowSettings` puts the exception's text into one error line that ends with "the default window opens". That line is the only explanation a player gets when a hand-edited file has no effect. The text is short on facts: "width is not a size in pixels" is what a player sees for 0, for 100001 and for a quoted number alike, although each calls for a different correction. The code knows the value and the bounds at the moment it throws, and leaves both out.

Take a document with width 1600 and height "900" in quotes. Today the middle of the line reads "height is not a size in pixels", which looks absurd to someone who sees 900 in the file. With the new text it reads "height is not a size in pixels (1 to 100000): found" followed by the name of the kind, probably "a text". That points at the quotes. With a width of 0 the same message ends in "found 0", and the range beside it explains the refusal.

I want one small helper, `found`, that turns a `json::Value` into these closing words. For a boolean it gives true or false, for a number the number itself, and for any other kind the name from `json::describe`, which exists for exactly this purpose. I do not quote the content of a text, because a text can be arbitrarily long and the log line should stay readable. Arrays and objects have the same problem, and their kind is enough to explain the mistake.

Numbers need some care. A string stream prints six significant digits by default, so a width of 100000.5 would lose its fraction and could be reported as a value the range appears to allow. Setting the precision to `digits10` of double, which is 15, prints 100000.5 in full and still prints 0.1 as 0.1. The larger `max_digits10` would show 0.1 with a tail of noise digits. A value that differs from a bound only beyond the fifteenth digit still prints as the bound, and I accept that, since nobody types such a size.

The upper limit now appears in a condition and in a message, so it becomes a constant, `largestSize`, that both use. The comparison keeps its meaning: a number below 1 or above 100000 is refused, and both bounds themselves are accepted. The existing comment about 100000 and 100001 therefore stays true.

The two switches, `fullscreen` and `depth`, each have a branch for a boolean and another that throws. Adding the found value to both would mean writing the same message twice. I prefer to test the kind once for either key, right after the size test, and build the message from `m.key`, as the size message already does. The assigning branches then take `m.value.boolean` without a further test. A `fullscreen` of 1 gives "fullscreen is not true or false" today and "fullscreen is not true or false: found 1" afterwards. Members with other names match neither test and are still ignored.

The end of the load message should tell the player that the refusal covers the whole file. I add the size of the default window and the remark that no setting of the file is used. The size comes from a default-constructed `WindowSettings`, the same object the handler then returns, so the text cannot drift from the window that opens. The handler also catches the parser's exceptions, so a malformed document gets the same ending, while its own error text passes through untouched.

For a failed save, the path alone does not tell a player what is lost. I add that the window may not be remembered for the next start. The word "may" is deliberate: a failed open probably leaves an older file in place, whereas a failure halfway through writing probably does not. Going further and naming the system's reason would require reading `errno` after a stream operation, and the standard does not promise that it is meaningful there.

`loadWindowSettings` returns the same settings as before for every input, and a refusal still logs exactly one line, which the function's declared contract promises. The old phrases remain inside the new ones, though a check that compares a complete line would notice the additions, so any such check in the tests has to be looked for. A test should pin the found value for a width of 0, a width of 100000.5, a quoted height and a `fullscreen` of 1, and should also confirm that a width of 100000 still loads without a log line.

@@ -6,36 +6,55 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace wp {
 namespace {
 
-// Throws json::ParseError, or a runtime_error naming the member that is wrong.
+// Largest width or height the file may hold, in pixels.
+constexpr int largestSize = 100000;
+
+// What stands in the file in place of a proper value, for the log: a number or true/false as it
+// is, anything else by its kind, since a text or an array can be too long for a log line.
+std::string found(const json::Value& value) {
+    if (value.kind == json::Kind::boolean)
+        return value.boolean ? "true" : "false";
+    if (value.kind != json::Kind::number)
+        return std::string(json::describe(value.kind));
+    std::ostringstream number;
+    // The usual 6 digits would print 100000.5 without its fraction, as if it were in range.
+    number.precision(std::numeric_limits<double>::digits10);
+    number << value.number;
+    return number.str();
+}
+
+// Throws json::ParseError, or a runtime_error saying what is wrong and what was found instead.
 WindowSettings read(std::string_view text) {
     const json::Value document = json::parse(text);
     if (document.kind != json::Kind::object)
-        throw std::runtime_error("not an object");
+        throw std::runtime_error("not an object: found " + found(document));
     WindowSettings s;
     // A member missing from the file keeps its default from WindowSettings.
     for (const json::Member& m : document.members) {
         const bool size = m.key == "width" || m.key == "height";
         // Tested before the casts below, so the value fits an int. 100000 is accepted, while
         // 100001 rejects the whole file.
-        if (size && (m.value.kind != json::Kind::number || m.value.number < 1 || m.value.number > 100000))
-            throw std::runtime_error(m.key + " is not a size in pixels");
+        if (size && (m.value.kind != json::Kind::number || m.value.number < 1 || m.value.number > largestSize))
+            throw std::runtime_error(m.key + " is not a size in pixels (1 to " + std::to_string(largestSize) +
+                                     "): found " + found(m.value));
+        const bool onOff = m.key == "fullscreen" || m.key == "depth";
+        if (onOff && m.value.kind != json::Kind::boolean)
+            throw std::runtime_error(m.key + " is not true or false: found " + found(m.value));
         if (m.key == "width")
             s.width = static_cast<int>(m.value.number);
         else if (m.key == "height")
             s.height = static_cast<int>(m.value.number);
-        else if (m.key == "fullscreen" && m.value.kind == json::Kind::boolean)
+        else if (m.key == "fullscreen")
             s.fullscreen = m.value.boolean;
-        else if (m.key == "fullscreen")
-            throw std::runtime_error("fullscreen is not true or false");
-        else if (m.key == "depth" && m.value.kind == json::Kind::boolean)
+        else if (m.key == "depth")
             s.depthBuffer = m.value.boolean;
-        else if (m.key == "depth")
-            throw std::runtime_error("depth is not true or false");
         // Other members belong to a later version; they are left alone.
     }
     // Too small is not an error: a width of 50 passes the range test above and becomes 320 here.
@@ -59,8 +78,11 @@
         // good width too.
         return read(text.str());
     } catch (const std::exception& e) {
-        log::error("window settings: " + file.string() + ": " + e.what() + "; the default window opens");
-        return {};
+        const WindowSettings defaults{};
+        log::error("window settings: " + file.string() + ": " + e.what() + "; the default window opens at " +
+                   std::to_string(defaults.width) + "x" + std::to_string(defaults.height) +
+                   ", and no setting of the file is used");
+        return defaults;
     }
 }
 
@@ -74,7 +96,8 @@
     // Stream errors stick, so this one test also catches a failed open or write. Without the
     // flush, buffered text would go out in the destructor, where a failure passes unnoticed.
     if (!out.flush())
-        log::error("window settings: cannot write " + file.string());
+        log::error("window settings: cannot write " + file.string() +
+                   "; the window may not be remembered for the next start");
 }
 
 } // namespace wp
